In development mode, the load tools and bots can read a server's commit counts, but no development page tells them which game day and week the server is in, when that day ends, or how fresh its feeds are. A tool following a day change has to work out the calendar itself and guess whether the feeds have caught up.

Add a development page, dev/day, that answers this as JSON. It should carry the same server id as dev/storage, so that answers collected behind a balancer can be matched. Feeds that have not been generated yet should read as null.

In dev mode, registerDevPages publishes dev/storage, which answers with a server id and the process's storage counters. That is enough to measure commits, but it says nothing about game time. A day change is the moment when boards close and feeds turn over, and a bot that wants to act around it has to reimplement the time-zone arithmetic that s.calendar already does. It also has to assume that its own clock agrees with the server's, which fails when the server runs on a ManualClock. The Services struct already holds the clock, the calendar and the feeds, so the information only needs a page.

I prefer a separate page to more members on dev/storage. The load tool probably polls dev/storage often and only wants counters, while game time and feed age interest a different kind of tool. A separate path also leaves the body of the existing handler alone. The two pages still have to be correlated, because a balancer may send one request to one process and the next request to another. Today the id is created by randomHex(8) in the init capture of the dev/storage lambda, so nothing else can use it. I move it to a local in registerDevPages and let both handlers copy it. It is still drawn once per registration and only in dev mode, since the devMode check returns first.

The answer has two nested parts, each built by a small function. gameTimeDocument takes the calendar and one instant, so now, local, day, weekStart, weekEnd and nextDay all describe the same moment. If each member read the clock separately, a request at midnight could pair the old day with the new day's end. feedsDocument reports when the served documents were generated and how many times this server has built them. Both counts and times come from Feeds as it stands, so the page triggers no regeneration and has no effect on what it reports.

Take the instant 2026-12-23T01:02:03.456Z with the calendar's default zone, America/New_York. At present nothing in these lines registers dev/day, so a tool asking for it gets no game time. With the new page, time.now is that same text, time.local is "2026-12-22 20:02:03" and time.day is "2026-12-22". The week runs from "2026-12-21" to "2026-12-27", and time.nextDay is "2026-12-23T05:00:00.000Z". A tool that took the UTC date would be a day ahead here, which is exactly the mistake that the page prevents.

The feeds have two cases worth separating. Feeds starts with a generatedMs of 0, and formatting that value would claim a build in 1970, so feedsDocument answers null until the value is above 0. On a database shared by several servers, only the lease holder builds, and the others install what it saved. A server with built at 0 and a non-null generated is therefore serving another server's documents, which is useful to see. I do not compute an age: the clocks of two servers may differ slightly, and a build may finish between reading the clock and reading the feeds, so a difference could come out negative. The two times let the tool decide.

The registration sits before the dynamic_cast on s.codes. The outbox page depends on which code sender is in use, and game time does not, so the new page should not be subject to that choice. It goes through devPage like its neighbour, so the HTTP front treats it by the same rules. Because the new code names std::int64_t, Calendar and the clock directly, I include their headers instead of relying on services.h to bring them in.

A test should start a dev-mode server on a ManualClock, fix the instant above and check every member of time. Then it should advance the clock past 05:00 UTC and expect day to become "2026-12-23" and nextDay to move to the following midnight. It should also check that dev/day and dev/storage give the same server id. The null case is easiest to reach with a Feeds object that has built nothing, because a started server has probably generated its feeds already.

@@ -1,8 +1,11 @@
+#include <cstdint>
 #include <functional>
 #include <optional>
 
 #include "server/accounts/accounts.h"
 #include "server/accounts/code_sender.h"
+#include "server/core/calendar.h"
+#include "server/core/clock.h"
 #include "server/core/random.h"
 #include "server/core/services.h"
 #include "server/game/feeds.h"
@@ -16,16 +19,48 @@
 namespace zorvex::server {
 namespace {
 
+// Game time at one instant: the day and week it falls in, and when that day ends.
+json gameTimeDocument(const Calendar& calendar, std::int64_t nowMs) {
+    json doc = json::_object();
+    doc._set("now", isoUtc(nowMs));
+    doc._set("local", calendar.localTime(nowMs));
+    doc._set("day", calendar.dayOf(nowMs));
+    doc._set("weekStart", calendar.weekStartOf(nowMs));
+    doc._set("weekEnd", calendar.weekEndOf(nowMs));
+    doc._set("nextDay", isoUtc(calendar.nextMidnightMs(nowMs)));
+    return doc;
+}
+
+// The feeds a server serves: when they were generated (null: not yet) and how many times it
+// built them itself (0 beside a time: another server built them).
+json feedsDocument(const Feeds& feeds) {
+    const std::int64_t generatedMs = feeds.generatedMs();
+    json doc = json::_object();
+    doc._set("generated", generatedMs > 0 ? json::_string(isoUtc(generatedMs)) : json::_null());
+    doc._set("built", static_cast<double>(feeds.built()));
+    return doc;
+}
+
 void registerDevPages(Router& router, Services& s) {
     if (!s.config.devMode) return;
-    // Development only: this process's commit counts, for the load tool behind a balancer (the
-    // id tells apart the servers that answer).
-    router.devPage("dev/storage", [&s, id = randomHex(8)](const PageRequest&) {
+    // Tells apart the servers that answer behind a balancer; the same on the pages that carry it.
+    const std::string id = randomHex(8);
+    // Development only: this process's commit counts, for the load tool.
+    router.devPage("dev/storage", [&s, id](const PageRequest&) {
         const StorageStats st = s.storage.stats();
         json doc = json::_object();
         doc._set("server", id);
         doc._set("commits", static_cast<double>(st.commits));
         doc._set("writes", static_cast<double>(st.writes));
+        return Answer::ofJson(doc);
+    });
+    // Development only: this server's game time and the feeds it serves, for tools that follow a
+    // day change.
+    router.devPage("dev/day", [&s, id](const PageRequest&) {
+        json doc = json::_object();
+        doc._set("server", id);
+        doc._set("time", gameTimeDocument(s.calendar, s.clock.nowMs()));
+        doc._set("feeds", feedsDocument(s.feeds));
         return Answer::ofJson(doc);
     });
     // Development only: the confirmation code last sent to a phone, for tools and bots.
